Some outlines that are completely cut still come back as needing the fan. When a corner touches the inside of an edge, for example a notch that reaches the opposite side, the cutting can leave a ring that only runs back and forth along a line. It covers nothing, yet CutStalledOutline returns false for it. A ring without a diagonal that merely doubles back at a corner should lose that corner and be cut again before the fan is considered, so the result is true once nothing is left. Rings that still need the fan may get different fan triangles. The step budget must keep applying.

In Run, a ring that has been through the cut, the local cure and the diagonal step without success reaches the last lines of the loop. There, simple is set to false and AppendFan closes the ring. Nothing at that point asks whether the ring still encloses any area. A ring that lies entirely on one line is therefore reported in the same way as a tangled one.

Such rings come from ordinary weakly simple outlines. Take a block with a notch whose tip rests exactly on the bottom edge: the bottom runs from (0,0) to (4,0) and the tip is at (2,0). The ears to the left and right of the notch probably get cut normally, each using half of the bottom edge. What is left is the whole bottom edge going one way and its two halves coming back.

With those values the leftover ring is (0,0), (4,0), (2,0). All three points have y = 0, so no triangle on them can turn counter-clockwise. Under the present lines simple becomes false and the fan, which keeps only counter-clockwise triangles, adds nothing. The caller gets a full set of triangles together with a result that says the cutting fell back.

That result matters because Triangulate hands it on through its simple argument, where false is documented to mean that the fan was needed. Someone who uses it to spot bad outlines is misled by a sound one. The triangles are fine in this case, so the remedy belongs to the treatment of the leftover ring and not to the cutting of ears.

The smallest remedy would be to test the ring for zero area just before simple is set. I decide against that. A ring whose lobes turn opposite ways can have a signed area of zero while covering plenty, so such a test would call a figure eight finished. It would also do nothing for a ring in which a flat excursion is attached to a part that still has area.

What can safely go is a single corner. If the ring runs a, e, b and doubles back at e, then a, e, b is a triangle without area, and joining a directly to b leaves the signed area of the ring as it was. FlatSpike expresses this with two calls of OnSegment: either b lies on a-e or a lies on e-b. A straight-through corner, with e between a and b, satisfies neither and stays.

Since the ends of a segment count as lying on it, the same test also accepts an entry that sits at its neighbour's point. That is useful, because taking out a tip can bring two entries at the same point next to each other. The next test at that place then takes one of them out, and no separate rule for repeats is needed in DropFlatSpikes.

For (0,0), (4,0), (2,0) the walk starts at the first entry. Its neighbours are (2,0) and (4,0), and (2,0) lies on the segment from (0,0) to (4,0), so the first entry goes. Two entries are left, the loop stops because it needs three, and the ring returns to the work list. A ring of two entries has nothing to cut and is discarded at the start of the loop, so simple keeps the value true.

A longer flat ring shows why the walk steps back after taking an entry out. For (0,0), (4,0), (2,0), (3,0) the first entry goes because (3,0) lies between it and (4,0). The walk then looks at (3,0), which now has (2,0) and (4,0) on either side and stays. At (4,0) both neighbours lie on the same side, so that corner goes too and again two entries remain.

I place the new step after the diagonal search has failed, although a linear walk would be cheaper before it. Rings for which a diagonal is found never reach the step, so their split stays as it is. Only rings that would have gone to the fan see a difference. If a ring loses a flat corner and still ends in the fan, the fan may start from another entry or have other triangles, which is a consequence I accept.

The loop in Run must still end. DropFlatSpikes returns true only when at least one entry has gone, so a ring that goes back on the work list is always shorter than before. The walk calls Spend for each step and stops when m_budget reaches zero, just as CureLocalIntersections does. Once the budget is gone the step changes nothing and the ring goes to the fan as it does today. I extend the comment on the budget to mention this work.

CureLocalIntersections already keeps prev, next, gone and left for taking entries out of a ring in place. The new walk needs exactly the same bookkeeping, so I move it into RingLinks and let both functions use it. Taking out p and then pq one at a time ends with pa and pb linked to each other and left reduced by two, which is what the present assignments do. The crossing test and the order of the walk stay as they are.

Tangled rings must not slip through as finished. A leftover clockwise triangle such as (0,0), (0,4), (4,0) has no corner on the line of the other two, so FlatSpike refuses all three and the result stays false. A NaN coordinate makes the comparisons in OnSegment fail, so such an entry is not taken out either. I want no tolerance in the test, because a nearly flat corner does enclose area and dropping it would lose some.

A test should cut the notched block and check that the result is true, that no triangle turns clockwise and that the triangle areas add up to the area of the outline. A direct call of CutStalledOutline with the three collinear points should append nothing and return true, and the four-point variant should do the same. The clockwise triangle should still return false without adding a triangle. An outline with a local crossing should give the same triangles as before, which guards the move to RingLinks.

@@ -1,6 +1,7 @@
 // Cutting a counter-clockwise outline on which ear cutting stalled: coincident
 // points merged, local self-intersections cured, the rest split along valid
-// diagonals and each part cut again; a fan of counter-clockwise triangles
+// diagonals and each part cut again, corners at which a ring without a
+// diagonal only doubles back dropped; a fan of counter-clockwise triangles
 // only for what still remains.
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,47 @@
     return Sign(Cross(a, b, c)) * Sign(Cross(a, b, d)) < 0 && Sign(Cross(c, d, a)) * Sign(Cross(c, d, b)) < 0;
 }
 
+// The run a, e, b doubles back at e along its own line, so that it covers
+// nothing. The ends of a segment count: e at the point of a or b is one too.
+bool FlatSpike(const V2& a, const V2& e, const V2& b) { return OnSegment(b, a, e) || OnSegment(a, e, b); }
+
+// The positions 0..n-1 of a ring linked both ways, so that entries can be
+// taken out while walking round it.
+struct RingLinks {
+    IndexList prev, next;
+    std::vector<bool> gone;
+    int left;
+
+    explicit RingLinks(int n) : prev(size_t(n)), next(size_t(n)), gone(size_t(n), false), left(n)
+    {
+        for (int k = 0; k < n; ++k) {
+            prev[size_t(k)] = (k + n - 1) % n;
+            next[size_t(k)] = (k + 1) % n;
+        }
+    }
+
+    int Prev(int k) const { return prev[size_t(k)]; }
+    int Next(int k) const { return next[size_t(k)]; }
+
+    void TakeOut(int k)
+    {
+        next[size_t(Prev(k))] = Next(k);
+        prev[size_t(Next(k))] = Prev(k);
+        gone[size_t(k)] = true;
+        --left;
+    }
+
+    // The entries of ring that were not taken out, in their order.
+    IndexList Kept(const IndexList& ring) const
+    {
+        IndexList kept;
+        for (size_t k = 0; k < ring.size(); ++k)
+            if (!gone[k])
+                kept.push_back(ring[k]);
+        return kept;
+    }
+};
+
 // The work of one stalled outline. Rings are open index lists (no closing
 // repeat), counter-clockwise; after the merge, equal indices mean equal points.
 class Finisher {
@@ -86,6 +128,10 @@
                 work.push_back(std::move(other));
                 continue;
             }
+            if (DropFlatSpikes(ring)) {
+                work.push_back(std::move(ring));
+                continue;
+            }
             simple = false;
             AppendFan(ring);
         }
@@ -117,42 +163,30 @@
         const int n = int(ring.size());
         if (n < 4)
             return false;
-        IndexList prev(static_cast<size_t>(n)), next(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k) {
-            prev[size_t(k)] = (k + n - 1) % n;
-            next[size_t(k)] = (k + 1) % n;
-        }
+        RingLinks links(n);
         const auto corner = [&](int k, int target) {
-            return LocallyInside(At(ring[size_t(prev[size_t(k)])]), At(ring[size_t(k)]),
-                                 At(ring[size_t(next[size_t(k)])]), At(target));
+            return LocallyInside(At(ring[size_t(links.Prev(k))]), At(ring[size_t(k)]),
+                                 At(ring[size_t(links.Next(k))]), At(target));
         };
-        std::vector<bool> gone(size_t(n), false);
-        int left = n;
-        for (int p = 0, steps = 0; left >= 4 && steps <= left && m_budget > 0; ++steps) {
+        for (int p = 0, steps = 0; links.left >= 4 && steps <= links.left && m_budget > 0; ++steps) {
             Spend(1);
-            const int pa = prev[size_t(p)], pq = next[size_t(p)], pb = next[size_t(pq)];
+            const int pa = links.Prev(p), pq = links.Next(p), pb = links.Next(pq);
             const int a = ring[size_t(pa)], b = ring[size_t(pb)];
             if (a != b && CrossProperly(At(a), At(ring[size_t(p)]), At(ring[size_t(pq)]), At(b)) &&
                 corner(pa, b) && corner(pb, a)) {
                 if (Cross(At(a), At(ring[size_t(p)]), At(b)) > 0)
                     m_triangles.push_back({a, ring[size_t(p)], b});
-                gone[size_t(p)] = gone[size_t(pq)] = true;
-                next[size_t(pa)] = pb;
-                prev[size_t(pb)] = pa;
-                left -= 2;
+                links.TakeOut(p);
+                links.TakeOut(pq);
                 steps = 0;
                 p = pb;
                 continue;
             }
-            p = next[size_t(p)];
-        }
-        if (left == n)
+            p = links.Next(p);
+        }
+        if (links.left == n)
             return false;
-        IndexList kept;
-        for (int k = 0; k < n; ++k)
-            if (!gone[size_t(k)])
-                kept.push_back(ring[size_t(k)]);
-        ring = std::move(kept);
+        ring = links.Kept(ring);
         return true;
     }
 
@@ -215,6 +249,31 @@
         return std::nullopt;
     }
 
+    // Takes out the corners at which the ring doubles back along its own line;
+    // a ring that lies on one line shrinks to two entries. Walks round the ring
+    // until a whole round changes nothing or the budget is spent; true when the
+    // ring changed.
+    bool DropFlatSpikes(IndexList& ring)
+    {
+        const int n = int(ring.size());
+        RingLinks links(n);
+        for (int e = 0, steps = 0; links.left >= 3 && steps <= links.left && m_budget > 0; ++steps) {
+            Spend(1);
+            const int ea = links.Prev(e), eb = links.Next(e);
+            if (FlatSpike(At(ring[size_t(ea)]), At(ring[size_t(e)]), At(ring[size_t(eb)]))) {
+                links.TakeOut(e);
+                steps = 0;
+                e = ea; // its corner has a new neighbour
+                continue;
+            }
+            e = eb;
+        }
+        if (links.left == n)
+            return false;
+        ring = links.Kept(ring);
+        return true;
+    }
+
     // A fan from the first entry that keeps only counter-clockwise triangles.
     void AppendFan(const IndexList& ring)
     {
@@ -234,9 +293,9 @@
 
 bool CutStalledOutline(const Vector2List& points, const IndexList& outline, TriangleList& triangles)
 {
-    // Steps of the repeated cuts, the cures and the diagonal search (pairs
-    // tried, edges tested): n log n in the size of the outline beyond a floor that small
-    // outlines never reach.
+    // Steps of the repeated cuts, the cures, the diagonal search (pairs tried,
+    // edges tested) and the search for flat spikes: n log n in the size of the
+    // outline beyond a floor that small outlines never reach.
     const size_t n = outline.size();
     const size_t budget = (size_t(1) << 20) + 64 * n * size_t(std::log2(double(n) + 1) + 1);
     return Finisher(points, triangles, budget).Run(outline);
